The texture coverage tests say little about the coarser mip levels. The randomized test compares an opaque texel only with the coverage of its own level, although the coverage of a coarser level has to take in the finer ones too. It also never checks the documented layout, that the parts lie one below the other inside the picture. Please extend the tests to cover both points, and add cases for levels that are empty, missing or beyond the last one reported. A mistake there would make visible pixels disappear at a distance. The existing checks must stay.

Coverage is stored as a `CoverageByLevel`, an array with `coverageLevels` entries, which is 4. The index is the coarsest level that is sampled. Entry 2 therefore speaks for a draw that may mix texels of levels 0, 1 and 2. If an entry forgets something that only a finer level shows, pixels are skipped that should have been drawn. This accumulation is the part of the contract that I want the tests to hold down.

The randomized test does not do that today. For an opaque texel of some level it takes `coverage.at(level)` and asks whether the sample lies in one of those parts. Entries with a higher index are never compared with that texel. If entry 3 lost everything that level 0 contributed, this loop would not notice, because level 0 texels are only held against entry 0.

A concrete case makes the gap clear. Take a 16 by 16 picture with four levels and an opaque texel in level 1, which is 8 by 8, so both scales are 2. The present lines compare a sample near that texel with entry 1 and then move on. With the new lines the same sample is compared with entries 1, 2 and 3. For a texel of level 0 the number of entries grows from one to four.

The loop over the entries starts at the texel's own level and not at 0. Entry 0 promises nothing about a texel that exists only in level 1, since that level is not sampled there. Starting at 0 would demand too much and would fail for correct coverage. The loop runs up to `coverage.size()`, so it includes entries that are coarser than any level the picture has. Those should repeat the last real level, and the texel must still be inside them.

The present check is written as a local lambda plus a condition on `known.count`. With several entries to ask, I prefer a small helper that takes a coverage and a position. It keeps the meaning of the current condition: a count of 0 means that nothing is known, so any sample may show something. The comparisons stay inclusive on all four sides, exactly as the lambda has them, so the check for a texel's own level is neither looser nor stricter than before.

The second gap is the layout of the parts. The header of the coverage code says that they lie one below the other and that they are given in texels of the full size. The randomized loop checks only that samples are contained. It would accept two overlapping parts, an empty part or one that sticks out of the picture. Overlap matters most, because an area covered twice is probably also drawn twice, and that would show with blending.

I therefore want a helper that walks the parts from the first to the last and remembers the bottom of the previous one. Each part has to start at or after that row, has to have some width and height, and has to end within the header's `width` and `height`. Touching parts must be allowed, so the comparison with the previous bottom is "less than or equal". For an unknown coverage the walk has no parts to visit and the helper passes, which is right, because unknown is a valid answer.

The layout check belongs in the randomized loop, once for each entry of every generated picture. A failure there has to name the picture, and the helper knows nothing of the loop, so a `SCOPED_TRACE` with the width and the height supplies that. I leave the generation of the pictures alone. The random numbers are drawn in the same order as now, so the same pictures are examined, only more thoroughly.

The test with the four-part limit is also a good place for the layout check. Its existing image is a diagonal staircase with a single level, and the expectations are four parts that together span 80 by 80. I add a staircase with four levels, where a coarser level draws steps that are twice as large in full-size texels. Those steps overlay the finer ones, which is an awkward shape for splitting, and every entry has to respect the limit and the order.

Random pictures cannot replace exact expectations, because an implementation that always answers "unknown" satisfies the containment check. So I also want a few fixed cases. One has an empty full size and a single opaque texel at column 12, row 8 of level 1 in a 32 by 32 picture. Entry 0 should be unknown, as for any empty picture. In full-size texels that texel spans columns 24 to 26 and rows 16 to 18. One texel of level 1 around it is two full-size texels, which gives 22, 14, 28, 20.

The opposite case is a full size with one opaque texel at column 8, row 8, and empty coarser levels. Every entry should then stay at 7, 7, 10, 10, the same box that the existing two-level test expects for its level 0. A close relative is a full size that is opaque throughout above an empty second level. A count of 0 stands both for "empty" and for "whole", so entry 1 must remain unknown here and must not shrink to nothing.

Missing and surplus levels complete the picture. The two-level test compares entry 3 with entry 1 but leaves out entry 2, so I add that comparison beside it. For the surplus side, a 32 by 32 picture with five levels has its level 4 fully opaque. No entry exists for that level, and the header says that the function looks at the texels of the levels it reports. All four entries should therefore still give 7, 7, 10, 10, where a fold of level 4 into the last entry would spread it over the whole picture.

The empty picture deserves the same treatment. At present it is tested with one level of 8 by 8, through the default level 0 of `partsOf`. I add a 32 by 32 picture with three empty levels and ask for all four entries, the last of which has no level of its own. Each should have no parts.

I keep the fixed pictures at 32 by 32 on purpose. Larger pictures may have their edges rounded to strips of several rows, as the 80-row cases in these tests probably show, and that would blur what the new cases are about. The existing expectations all remain, nothing outside the tests has to change, and the new values follow from the documented contract and from boxes that are already expected. The extra cost is at most four containment checks per sample, which is small for pictures of this size.

@@ -68,6 +68,29 @@
     return box;
 }
 
+// Whether something may be seen at this place, which is in texels of the full size.
+bool mayShow(const TextureCoverage& coverage, double x, double y) {
+    const auto holds = [x, y](const TexelRect& part) {
+        return x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+    };
+    return coverage.count == 0 ||
+           std::any_of(coverage.parts.begin(), coverage.parts.begin() + coverage.count, holds);
+}
+
+// What is true of the parts of any picture: none is empty, none reaches beyond the full size, none overlaps the next.
+void expectOneBelowTheOther(const TextureCoverage& coverage, const DdsHeader& header) {
+    ASSERT_LE(coverage.count, mostTextureParts);
+    int end = 0; // of the part above
+    for (const auto& [left, top, right, bottom] : partsOf(coverage)) {
+        EXPECT_LT(left, right);
+        EXPECT_LE(right, static_cast<int>(header.width));
+        EXPECT_LE(end, top);
+        EXPECT_LT(top, bottom);
+        EXPECT_LE(bottom, static_cast<int>(header.height));
+        end = bottom;
+    }
+}
+
 TEST(TextureCoverage, KnowsNothingBeforeALoad) { EXPECT_EQ(TextureCoverage().count, 0); }
 
 TEST(TextureCoverage, LeavesATexelAroundWhatIsSeen) {
@@ -82,6 +105,10 @@
 
 TEST(TextureCoverage, OfAnEmptyPictureIsUnknown) {
     EXPECT_EQ(partsOf(imageOf(8, 8, 1, [](auto...) { return false; })), Parts());
+    const DdsImage image = imageOf(32, 32, 3, [](auto...) { return false; });
+    for (std::size_t level = 0; level < coverageLevels; ++level) {
+        EXPECT_EQ(partsOf(image, level), Parts()) << level;
+    }
 }
 
 TEST(TextureCoverage, TakesNoTexelsBeyondThePictureForSeenOnes) {
@@ -121,7 +148,36 @@
         32, 32, 2, [](auto level, auto x, auto y) { return y == 8 && (level == 0 ? x == 8 : x == 12); });
     EXPECT_EQ(around(partsOf(image, 0)), (std::array{7, 7, 10, 10}));
     EXPECT_EQ(around(partsOf(image, 1)), (std::array{7, 7, 28, 20}));
-    EXPECT_EQ(coverageOf(image)[3], coverageOf(image)[1]) << "there is no coarser level to sample";
+    const CoverageByLevel coverage = coverageOf(image);
+    EXPECT_EQ(coverage[2], coverage[1]) << "there is no coarser level to sample";
+    EXPECT_EQ(coverage[3], coverage[1]) << "there is no coarser level to sample";
+}
+
+TEST(TextureCoverage, OfACoarserLevelIsKnownWhereTheFullSizeIsEmpty) {
+    const DdsImage image =
+        imageOf(32, 32, 2, [](auto level, auto x, auto y) { return level == 1 && x == 12 && y == 8; });
+    EXPECT_EQ(partsOf(image, 0), Parts());
+    EXPECT_EQ(around(partsOf(image, 1)), (std::array{22, 14, 28, 20})) << "a texel around it is two of the full size";
+}
+
+TEST(TextureCoverage, KeepsWhatTheFullSizeShowsWhereCoarserLevelsAreEmpty) {
+    const DdsImage image =
+        imageOf(32, 32, 4, [](auto level, auto x, auto y) { return level == 0 && x == 8 && y == 8; });
+    for (std::size_t level = 0; level < coverageLevels; ++level) {
+        EXPECT_EQ(around(partsOf(image, level)), (std::array{7, 7, 10, 10})) << level;
+    }
+    // Unknown because all of it is seen, which an empty level must not turn into something smaller.
+    const DdsImage whole = imageOf(32, 32, 2, [](auto level, auto...) { return level == 0; });
+    EXPECT_EQ(partsOf(whole, 1), Parts());
+}
+
+TEST(TextureCoverage, LooksAtNoLevelBeyondThoseItReports) {
+    const DdsImage image = imageOf(32, 32, coverageLevels + 1, [](auto level, auto x, auto y) {
+        return level == coverageLevels || (level == 0 && x == 8 && y == 8);
+    });
+    for (std::size_t level = 0; level < coverageLevels; ++level) {
+        EXPECT_EQ(around(partsOf(image, level)), (std::array{7, 7, 10, 10})) << level;
+    }
 }
 
 // A palm: a wide crown on a thin trunk.
@@ -149,6 +205,11 @@
     const Parts parts = partsOf(image);
     EXPECT_EQ(parts.size(), 4u);
     EXPECT_EQ(around(parts), (std::array{0, 0, 80, 80}));
+    // The steps of each level are twice as large as those of the one before, and lie over them.
+    const DdsImage steps = imageOf(80, 80, 4, [](auto, auto x, auto y) { return x / 8 == y / 8; });
+    for (const TextureCoverage& known : coverageOf(steps)) {
+        expectOneBelowTheOther(known, steps.header);
+    }
 }
 
 // Blots of any size in pictures of any size, held against every texel that a sample may mix in.
@@ -170,12 +231,15 @@
             return isSeen;
         });
         const CoverageByLevel coverage = coverageOf(image);
+        for (const TextureCoverage& known : coverage) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            expectOneBelowTheOther(known, image.header);
+        }
         for (const auto& [level, x, y] : seen) {
             const DdsUpload upload = ddsUploads(image.header).at(level);
             if (x >= upload.width || y >= upload.height || level >= ddsStorageLevels(image.header)) {
                 continue;
             }
-            const TextureCoverage& known = coverage.at(level);
             // The texels of the full size that lie within a texel of this level around it.
             const double scaleX = static_cast<double>(width) / upload.width;
             const double scaleY = static_cast<double>(height) / upload.height;
@@ -186,13 +250,12 @@
                     if (sampleX < 0.0 || sampleY < 0.0 || sampleX > width || sampleY > height) {
                         continue;
                     }
-                    const auto holds = [&](const TexelRect& part) {
-                        return sampleX >= part.left && sampleX <= part.right && sampleY >= part.top &&
-                               sampleY <= part.bottom;
-                    };
-                    EXPECT_TRUE(known.count == 0 ||
-                                std::any_of(known.parts.begin(), known.parts.begin() + known.count, holds))
-                        << width << " by " << height << ", level " << level << ": " << x << ", " << y;
+                    // Where a coarser level may be sampled, this one may be as well.
+                    for (std::size_t coarsest = level; coarsest < coverage.size(); ++coarsest) {
+                        EXPECT_TRUE(mayShow(coverage.at(coarsest), sampleX, sampleY))
+                            << width << " by " << height << ", level " << level << ": " << x << ", " << y
+                            << ", sampled down to level " << coarsest;
+                    }
                 }
             }
         }
